On machines whose graphics card is not a PCI device, as on many ARM boards, the device report tells us nothing about the card. It has no vendor number in sysfs, so it is passed over and the kernel driver's name stays empty too, although the kernel does know which driver runs it. When none of the cards examined has a vendor number, please report the kernel module of the first one that has a driver, with the ids staying 0. Machines where a card does have a vendor number must report what they report now.

PlatSys_ReadGpuIds goes through card0 to card7 under /sys/class/drm and reads the vendor file of each card's device folder. When that number is 0 it continues with the next card, and the driver link is read only after this test has passed. The vendor number therefore decides whether we learn the driver's name, although the two facts are independent in sysfs. A card on a platform bus has no vendor file, but it normally has a driver link like any other bound device.

Take a board with one card, whose driver is registered as vc4-drm and comes from the module vc4. Today vendor is 0 for card0, the numbers 1 to 7 have no device folder, and the loop ends without writing anything to out. PlatRendererInfo starts with ids of 0 and an empty driverModule, so the report has neither. With the change, the ids are still 0, but driverModule is "vc4". That is the most useful single fact about such a card when somebody has to work out a rendering problem.

The simplest idea is to drop the vendor test and accept the first card that has a driver. I reject it because it changes results on machines that work today. Suppose card0 is a firmware framebuffer without a vendor file, and card1 has vendor 0x8086 and the driver i915. The present loop skips card0 and reports card1. It has to keep doing so, because the ids are worth more than the name of the framebuffer's driver. So I only remember the module of the first card without a vendor number, let the loop go on, and use the remembered name once the loop has ended without finding a vendor number. In this example the remembered name is discarded by the return inside the loop, and the result is still 0x8086 with i915.

The next question is which link to read. The present code takes the last component of the driver link, which is the name the driver registered under. On PCI that is usually the module's name as well, but platform drivers often register under a longer one, as vc4-drm does. The field is called driverModule, so for cards without a vendor number I ask driver/module first and fall back to driver when that link is absent, which can happen with a driver built into the kernel.

I do not use driver/module for the cards that have a vendor number. It would be more uniform, but a few PCI drivers also register under a name that differs from their module, and their reported text would change. For those cards the name keeps coming from the driver link. The old comment there says that the last component names the kernel module, which is not strictly true, so it goes away along with the inline code.

Both paths need the same steps: realpath, the part after the last slash, then free. I move them into LinkTargetName, which returns an empty string when the link cannot be resolved. It returns a std::string directly, so the 256-byte link buffer is no longer needed. A single path component in sysfs is shorter than that buffer, so the name comes out the same.

A few edge cases follow from this. A card number that does not exist resolves to an empty name, so it never occupies the remembered slot, and neither does a virtual card without a driver. If no card gives a name, I leave out->driverModule alone, exactly as the loop does now. What is new for a consumer is that driverModule can be filled while vendorId is 0. The header describes the field as the kernel driver of the card, so this fits, but the code that prints the device report should be checked for an assumption that the two always come together.

The /sys/class/drm path is fixed in the function, so a unit test can hardly supply its own cards. On a real machine, a check should pin down two things: a card with a vendor number gives the same ids and driver name as before, and a board without any such number gives ids of 0 with the module's name.

@@ -67,26 +67,44 @@
   return got ? (u32)std::strtoul(buf, nullptr, 0) : 0;
 }
 
+// The last component of what a sysfs link points to; "" when it cannot be resolved.
+std::string LinkTargetName(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  const char* slash = std::strrchr(real, '/');
+  const std::string name = slash ? slash + 1 : real;
+  std::free(real);
+  return name;
+}
+
+// The kernel module of a card without a vendor number (a platform device). Such drivers
+// often register under another name than their module's ("vc4-drm" of "vc4"), so the
+// module link is asked first; without one the driver's own name has to do.
+std::string PlatformCardModule(const std::string& dev) {
+  const std::string name = LinkTargetName(dev + "driver/module");
+  return name.empty() ? LinkTargetName(dev + "driver") : name;
+}
+
 }  // namespace
 
+// The first card with a vendor number is reported. When there is none, the ids stay as
+// they are and only the module of the first card that has a driver is given.
 void PlatSys_ReadGpuIds(PlatRendererInfo* out) {
+  std::string platformModule;
   for (int card = 0; card < 8; ++card) {
     const std::string dev = "/sys/class/drm/card" + std::to_string(card) + "/device/";
     const u32 vendor = ReadHex(dev + "vendor");
-    if (!vendor) continue;
+    if (!vendor) {
+      // Remembered only: a later card may have a vendor number.
+      if (platformModule.empty()) platformModule = PlatformCardModule(dev);
+      continue;
+    }
     out->vendorId = vendor;
     out->deviceId = ReadHex(dev + "device");
     out->subsystemId = (ReadHex(dev + "subsystem_device") << 16) | ReadHex(dev + "subsystem_vendor");
     out->revision = ReadHex(dev + "revision");
-    char link[256] = {};
-    const std::string driver = dev + "driver";
-    // realpath of the driver link: its last component names the kernel module.
-    if (char* real = realpath(driver.c_str(), nullptr)) {
-      const char* slash = std::strrchr(real, '/');
-      std::snprintf(link, sizeof link, "%s", slash ? slash + 1 : real);
-      std::free(real);
-    }
-    out->driverModule = link;
+    out->driverModule = LinkTargetName(dev + "driver");
     return;
   }
+  if (!platformModule.empty()) out->driverModule = platformModule;
 }
